The catalogue tests cover the load at the start of the booth, but not the reload after a vote, which has to show the new counts and leave the screens alone. They also miss several refusals: a missing or short plx.vot when the tally is read on its own, a directory standing where plx.lst or plx.vot should be, and counts too big or too fine to hold. A refused store must leave the old tally untouched. Please cover these, check the loaded catalogue for all ten screens, and check tally lines at both size limits, so that a wrong vote count cannot slip through.

The tests around load_error can observe one operation, load_catalogue. The helper builds a PosixFileSystem, loads, and turns a DoorError into its number, with 0 for success. The catalogue header promises more than that: read_tally and reload_tally read plx.vot by the same rule as the load, and store_tally replaces it whole or leaves it as it was. None of those can be asked for an error number through the present helper, so its shape is what holds the coverage back.

The reload matters most here. The booth reloads the tally after a vote, so a fault there shows the caller stale or wrong numbers at the very moment they look for their own vote. The reload takes a Catalogue by reference, which means it could also disturb the screens it was given. A test should therefore load, change plx.vot, reload, and then look at both halves of the Catalogue.

I make the helper general instead of writing one helper per operation. error_of takes a callable that receives a FileSystem, runs it on the current directory, and returns the DoorError number or 0. load_error stays as a one-line wrapper around it, so the check that calls it keeps its meaning. The alternative is EXPECT_THROW, but that only tells me that a DoorError came, not whether it was 53, 62, 75 or 5, and the number is the contract.

The table of missing and short files is the natural place for the error numbers of the two tally readers. Its rows already say how many lines each file has. I add a second expected number per row, because the answers differ: with plx.lst missing, the load gives 53, yet reading the tally alone should give 0, since that file is not involved. Folding both into one number would either be wrong for those rows or need a condition inside the loop.

Take the row where plx.vot has 9 lines as an example. Under the present lines it yields one check, that load_catalogue gives 62. With the new column the same directory yields three checks, and load_catalogue, read_tally and reload_tally must each give 62. For the row where plx.lst has 19 lines, the load still has to give 62, while both tally readers have to give 0.

The test of loaded names has a quieter gap. It builds 21 lines of plx.lst and 11 of plx.vot, but compares only the first two screens and the last tally field. A load that mixed up the lines for screens 3 to 10, or put something wrong in the first nine tally fields, would pass. I compare the remaining eight screens with "s.ans" and with "desc" padded to 40 characters, and every tally field with "1   ". The loop over the screens starts at index 2, because the first two entries are deliberately odd and have their own expectations.

In the table of tally lines, the largest count shown whole is 999999999999999, and the next row jumps to a run of 300 nines. The two limits in the tally header lie between them: kMaxExactCount, which is 2^53, and kMaxCountChars, which is 20. I add the line "9007199254740992", which must be shown whole and count as exactly that number, and a run of 21 nines, which must fall back to "9999". I write the second one as kMaxCountChars + 1, so the row follows the constant if the width ever changes.

One step above 2^53 is the interesting input. The line "9007199254740993" becomes 9007199254740992 when it is read into a double, so a careless conversion would quietly lose a vote. The present rows stop short of that value and cannot notice it. The new test reads such a plx.vot, expects the field "9007199254740993" unchanged, and expects counts_of to fail with 5 instead of returning the neighbouring number. The row table is the wrong home for this case, since every row there expects a count.

The same test covers the store. A whole count beyond the limit and a fraction such as 1.234, which does not survive being read back from four characters, are both refused with 5. I use kMaxExactCount + 2 for the first one, because adding 1 to 2^53 in a double rounds back to 2^53, and the test would then store a perfectly valid count. The bad value goes in the last of the ten counts, so a store that wrote as it went along would already have written nine lines. Comparing the bytes of plx.vot with what was there before catches that.

For something that is no plain file, a directory is the simplest case to build portably. A FIFO would need a system call outside the standard library, and a regression there could hang the test run. The test writes both files whole, replaces one of them with a directory of the same name, and expects 75 from the load, once for each file. Since everything else in the scratch directory is valid, the number can only come from the replaced name.

In the reload test I change plx.vot with store_tally, not by writing raw bytes. That exercises the sequence of store and reload together, and the expected fields then show both forms: 12345 and 10000 come back whole, while 10, 2.5 and the rest are padded to four characters. All ten screens must still hold the file name and description that the load gave them.

Nothing in the door itself changes, and the existing expectations all stay, with the single check on the last tally field widened to all ten. The expected numbers come from what the catalogue, tally and file system headers state. The one thing I take on trust is that the scratch directory's clean-up copes with a subdirectory, which it probably does by removing the whole tree, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "files/posix_file_system.h"
 #include "support/fakes.h"
@@ -19,14 +20,19 @@
   return out;
 }
 
-int load_error() {
+// The number of the DoorError the step throws in the current directory; 0 for none.
+int error_of(const std::function<void(FileSystem&)>& step) {
   try {
     PosixFileSystem here;
-    load_catalogue(here);
+    step(here);
   } catch (const DoorError& e) {
     return e.number;
   }
   return 0;
+}
+
+int load_error() {
+  return error_of([](FileSystem& fs) { load_catalogue(fs); });
 }
 
 // What the menu shows for a line of plx.vot, and what it counts for.
@@ -51,6 +57,8 @@
       // Up to the widest count the store writes as digits; a longer run is hostile and
       // gets the plain four characters, so the table row stays on the screen.
       {"999999999999999", "999999999999999", 999999999999999.0},
+      {"9007199254740992", "9007199254740992", kMaxExactCount},
+      {std::string(kMaxCountChars + 1, '9'), "9999", 9999},
       {std::string(300, '9'), "9999", 9999},
   };
   for (const auto& c : cases) {
@@ -74,24 +82,32 @@
   EXPECT_EQ(c.screens[1].file, "");
   EXPECT_EQ(c.screens[0].description, std::string(40, 'd'));
   EXPECT_EQ(c.screens[1].description, "abc" + std::string(37, ' '));
-  EXPECT_EQ(c.tally[9], "1   ");
+  for (std::size_t i = 2; i < c.screens.size(); ++i) {
+    EXPECT_EQ(c.screens[i].file, "s.ans") << i;
+    EXPECT_EQ(c.screens[i].description, "desc" + std::string(36, ' ')) << i;
+  }
+  for (const auto& field : c.tally) EXPECT_EQ(field, "1   ");
 }
 
 TEST(Catalogue, MissingOrShortFilesFail) {
   struct Case {
     const char* name;
     int lst_lines, vot_lines;  // -1: the file is missing
-    int number;
+    int number;        // from the load of both files
+    int tally_number;  // from reading or reloading plx.vot alone
   } cases[] = {
-      {"plx.lst missing", -1, 10, 53}, {"plx.lst of 19 lines", 19, 10, 62},
-      {"plx.vot missing", 20, -1, 53}, {"plx.vot of 9 lines", 20, 9, 62},
-      {"both whole", 20, 10, 0},
+      {"plx.lst missing", -1, 10, 53, 0}, {"plx.lst of 19 lines", 19, 10, 62, 0},
+      {"plx.vot missing", 20, -1, 53, 53}, {"plx.vot of 9 lines", 20, 9, 62, 62},
+      {"both whole", 20, 10, 0, 0},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     if (c.lst_lines >= 0) dir.write("plx.lst", lines(c.lst_lines, "x"));
     if (c.vot_lines >= 0) dir.write("plx.vot", lines(c.vot_lines, "0"));
     EXPECT_EQ(load_error(), c.number) << c.name;
+    EXPECT_EQ(error_of([](FileSystem& fs) { read_tally(fs); }), c.tally_number) << c.name;
+    Catalogue shown;
+    EXPECT_EQ(error_of([&](FileSystem& fs) { reload_tally(fs, shown); }), c.tally_number) << c.name;
   }
 }
 
@@ -107,5 +123,50 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Tally, CountsTheDoorCannotHoldAreRefused) {
+  ScratchDir dir;
+  // One more than the largest exact count: shown whole, but not counted as its neighbour.
+  const std::string before = "9007199254740993\r\n" + lines(9, "0");
+  dir.write("plx.vot", before);
+  PosixFileSystem here;
+  const TallyFields fields = read_tally(here);
+  EXPECT_EQ(fields[0], "9007199254740993");
+  EXPECT_EQ(error_of([&](FileSystem&) { counts_of(fields); }), 5);
+  for (double bad : {kMaxExactCount + 2, 1.234}) {
+    Counts counts{};
+    counts[9] = bad;
+    EXPECT_EQ(error_of([&](FileSystem& fs) { store_tally(fs, counts); }), 5) << bad;
+    EXPECT_EQ(dir.read("plx.vot"), before) << bad;
+  }
+}
+
+TEST(Catalogue, DirectoryInPlaceOfAFileFails) {
+  for (const char* name : {kCatalogueFile, kTallyFile}) {
+    ScratchDir dir;
+    dir.write("plx.lst", lines(20, "x"));
+    dir.write("plx.vot", lines(10, "0"));
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    EXPECT_EQ(load_error(), 75) << name;
+  }
+}
+
+TEST(Catalogue, ReloadShowsTheNewTallyAndKeepsTheScreens) {
+  ScratchDir dir;
+  dir.write("plx.lst", lines(10, "s.ans") + lines(10, "desc"));
+  dir.write("plx.vot", lines(10, "1"));
+  PosixFileSystem here;
+  Catalogue c = load_catalogue(here);
+  store_tally(here, Counts{10, 5, 0, 12345, 9999, 10000, 2.5, 1, 1, 2});
+  reload_tally(here, c);
+  const TallyFields fresh{"10  ", "5   ",  "0   ", "12345", "9999",
+                          "10000", "2.5 ", "1   ", "1   ",  "2   "};
+  EXPECT_EQ(c.tally, fresh);
+  for (const auto& screen : c.screens) {
+    EXPECT_EQ(screen.file, "s.ans");
+    EXPECT_EQ(screen.description, "desc" + std::string(36, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace bx
